The loopback test in the player sound cue tests identifies each cue by the frequency of its generated tone, as in 300 or 450, although that frequency is already set where the tones are registered. If a tone is retuned there, the numbers in the checks go stale. A check that a cue was dropped or cut could then pass without listening for the right tone. The checks should refer to cues by clip name, and a failure should name the cue and the level it read. The thresholds and the moments at which the test listens must stay as they are.

The loop in `addCues` registers each tone with `addTone(c.name, c.hz, c.seconds)` and then puts the name on the component. After that the frequency is forgotten. `ABusyChannelDropsOrCutsCuesByItsRule` therefore has to repeat it: `heardAt(mix, 300)` means the watch-out cue, `heardAt(mix, 450)` the repair line, and `heardAt(mix, 600)` the freeze tap. The reader has to know this pairing, and the messages supply it for only some of the checks.

The duplication matters most for the checks that expect a cue to be missing. `EXPECT_LT(heardAt(mix, 450), kOff)` passes when nothing sounds at 450 Hz. If the repair tone is later registered at another frequency, that check still looks at 450 Hz and probably still passes, even if the announcer line is wrongly playing. The checks that expect a cue to sound would fail loudly after such a change, but the absence checks would quietly lose their meaning.

The second repetition is the comparison itself. Each tone check pairs `EXPECT_GT` with `kOn`, or `EXPECT_LT` with `kOff`, to express one of two ideas: the cue plays, or the cue is gone. `heardAt` does not help with this, because it only forwards to `levelAt`. Its comment is also wrong: it speaks of the next `n` frames, but the function has no such parameter and measures a mix it is given.

I keep the frequency under the clip name at the moment the tone is registered, in a `cueHz` map filled by the same loop. `heardAt` then takes a cue name and looks the frequency up. Named constants for the frequencies would make the checks readable, but the loop and the constants would still have to agree unless the registrations used them too. Filling the map from `c.hz` leaves one source. The clip name is also the key that `NullAudioBackend::playCount` uses, so a cue has the same name whether a test records it or listens to it.

On top of that I put two predicates, `isHeard` and `isAbsent`, which return `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only false, whereas `EXPECT_GT` prints the measured value today. With an assertion result the failure text carries the cue, its level and the limit. The leading `::` is needed because the code sits inside `ironlap::testing`, where a bare `testing` finds the wrong namespace.

There must be two predicates, not one with its negation. A cue counts as heard above `0.7f * heardLevel(1)`, which comes to about 0.208, and as absent below `0.02f`. A level of 0.1 is neither, so replacing the absence checks with a negated `isHeard` would loosen them. Both comparisons stay strict, as they are now, so a level exactly on a limit still fails.

Take the first absence check with a level of 0.29 for the repair tone. Today it fails by comparing `heardAt(mix, 450)` with `kOff`, and the reader has to translate 450. With the new check it fails with "repaired reads 0.29, not below 0.02". At a level of 0.001 both forms pass. For the watch-out cue, a level of 0.29 passes under both forms, and 0.1 fails under both. A misspelled cue name makes `at` throw `std::out_of_range`, which fails the test, whereas a mistyped frequency in an absence check would probably pass.

Timing needs some care, because `hear(6)` runs frames as a side effect. `EXPECT_TRUE` evaluates its argument once, and each predicate measures the mix it receives once, so the test listens at the same moments as before. The overall silence check with `rmsOf` concerns no particular cue and stays as it is. The existing cases already pin the behaviour down, so no new case is needed. What has to be checked is that each name I write belongs to the frequency it replaces: "incoming" for 375, "ammo" for 500, "click" for 700 and "coin" for 800.

@@ -1,5 +1,7 @@
 // The player's cues: what the channels let through when a cue finds them busy (heard on the
 // loopback device), the nitro whine's rise and fall, and the delayed warnings.
+#include <map>
+
 #include "GameAudioFixture.h"
 #include "audio/PlayerSFX.h"
 
@@ -9,6 +11,7 @@
 class PlayerSFXTest : public GameAudioTest {
 protected:
     PlayerSFX* sfx = nullptr;
+    std::map<std::string, int> cueHz;  ///< each cue's tone by its clip name, filled by addCues()
 
     /// The cues as generated tones, each at its own pitch so that the mix tells them apart.
     void addCues() {
@@ -34,29 +37,43 @@
         };
         for (const Cue& c : cues) {
             addTone(c.name, c.hz, c.seconds);
+            cueHz[c.name] = c.hz;
             s.*c.field = c.name;
         }
         sfx = &s;
         frames(1);
     }
-    /// The level of each tone over the next `n` frames.
-    float heardAt(const std::vector<float>& mix, int hz) { return levelAt(mix, hz); }
+    /// The level in `mix` of the tone of the cue with this clip name.
+    float heardAt(const std::vector<float>& mix, const std::string& cue) {
+        return levelAt(mix, cueHz.at(cue));
+    }
+    /// The cue plays in `mix`: one that does reads heardLevel(1).
+    ::testing::AssertionResult isHeard(const std::vector<float>& mix, const std::string& cue) {
+        const float level = heardAt(mix, cue), limit = 0.7f * heardLevel(1);
+        if (level > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cue << " reads " << level << ", not above " << limit;
+    }
+    /// The cue is gone from `mix`. Stricter than not isHeard: a faint remainder is neither.
+    ::testing::AssertionResult isAbsent(const std::vector<float>& mix, const std::string& cue) {
+        const float level = heardAt(mix, cue), limit = 0.02f;
+        if (level < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cue << " reads " << level << ", not below " << limit;
+    }
 };
 
 TEST_F(PlayerSFXTest, ABusyChannelDropsOrCutsCuesByItsRule) {
     useLoopback();
     addCues();
-    const float kOn = 0.7f * heardLevel(1), kOff = 0.02f;  // a cue that plays reads heardLevel(1)
 
     // A warning plays; an announcer line arriving meanwhile is dropped, not queued.
     CustomEventHandler::PlayerRocketTriggered.raise();  // "watch out" now
     frames(6);
     CustomEventHandler::PlayerRepaired.raise();
     std::vector<float> mix = hear(24);
-    EXPECT_GT(heardAt(mix, 300), kOn) << "watch out";
-    EXPECT_LT(heardAt(mix, 450), kOff) << "the repair line waits for nobody: dropped";
+    EXPECT_TRUE(isHeard(mix, "watchOut")) << "watch out";
+    EXPECT_TRUE(isAbsent(mix, "repaired")) << "the repair line waits for nobody: dropped";
     frames(60);  // 1.5 s on: "incoming missile" came 0.8 s after the trigger and is still on
-    EXPECT_GT(heardAt(hear(6), 375), kOn);
+    EXPECT_TRUE(isHeard(hear(6), "incoming"));
     frames(60);
     EXPECT_LT(rmsOf(hear(6)), 1e-4f) << "nothing queued: silence once the warnings are done";
 
@@ -65,25 +82,25 @@
     frames(6);
     CustomEventHandler::TakingGunFire.raise();
     mix = hear(24);
-    EXPECT_GT(heardAt(mix, 500), kOn) << "ammo added goes on";
-    EXPECT_GT(heardAt(mix, 300), kOn) << "watch out is not held back by the announcer";
+    EXPECT_TRUE(isHeard(mix, "ammo")) << "ammo added goes on";
+    EXPECT_TRUE(isHeard(mix, "watchOut")) << "watch out is not held back by the announcer";
     frames(120);
 
     // One-shots: an empty-clip click cuts off a freeze tap that was still playing.
     CustomEventHandler::PlayerFrozenTap.raise();
     frames(6);
-    EXPECT_GT(heardAt(hear(6), 600), kOn);
+    EXPECT_TRUE(isHeard(hear(6), "tap"));
     CustomEventHandler::EmptyClip.raise();
     mix = (frames(2), hear(12));
-    EXPECT_GT(heardAt(mix, 700), kOn);
-    EXPECT_LT(heardAt(mix, 600), kOff) << "the tap was cut";
+    EXPECT_TRUE(isHeard(mix, "click"));
+    EXPECT_TRUE(isAbsent(mix, "tap")) << "the tap was cut";
 
     // Every coin restarts the coin sound.
     CustomEventHandler::CoinCollected.raise();  // 0.4 s long
     frames(12);
     CustomEventHandler::CoinCollected.raise();
     frames(12);
-    EXPECT_GT(heardAt(hear(6), 800), kOn) << "0.4 s to 0.5 s after the first coin: the second one";
+    EXPECT_TRUE(isHeard(hear(6), "coin")) << "0.4 s to 0.5 s after the first coin: the second one";
 }
 
 TEST_F(PlayerSFXTest, TheNitroWhineRisesWhileItBurnsAndFallsSixTimesAsFast) {
